The busy notice is meant to come back unchanged after a battle interrupts it, but the suspension tests show this only in part. The round trip starts from the computer-turn progress notice or from a hidden one, and it compares states and part counts, not the icon, background or text. The icon test runs with a frame time of 0, so an icon that never turns would pass. Please cover plain and dimmed notices, with and without an icon, check that the same content returns, and check that the icon turns while suspended, stands still while hidden and then carries on.

The suspension exists for one purpose: a battle interrupts whatever notice is up, and afterwards the player should see that same notice again. The header of BusyStateNotifier says it is "brought back unchanged". I want the tests to hold the class to that word, and at present they check a weaker property.

The round trip starts from ShowAIProgress(2, 2) and walks a table of operations. After each step it checks GetState, LetsInputThrough and that InScene still equals shownParts. A count cannot tell one icon from another. If Hide during a suspension destroyed the icon and Resume built a fresh one, the scene would hold the same number of parts again after Resume, and the count taken there would agree. The same is true of a text that came back with other words, because the text is one component whatever it says.

The second gap is the starting point. ShowAIProgress gives a dimmed notice, so the state that returns is BusyShownDimmed, and the other start is a hidden notice that returns as BusyHidden. Neither of them is BusyShown. Take a Resume that returns BusyShownDimmed whenever a notice was up and BusyHidden otherwise. Both present sequences accept it, although a "Loading..." notice over the splash picture would come back in the wrong state. With a round trip that starts from Show, the expected value after Resume is BusyShown, and that mistake fails at once.

The third gap is in the icon test. Its timer has not been updated when Busy().Update() runs, so the frame time is 0. The angle starts at 0, the rotation is 0, and the check compares 0 with 0 times 57.29578, which is also 0. An Update with an empty body would satisfy it. The test name promises that the icon turns, yet nothing there observes a turn.

For the content I add a small Content struct to the fixture, with the icon pointer, the background pointer and a copy of the text. Held takes it from the notice and ExpectHolds compares it with the notice as it is now. Pointer identity is the right measure, because the claim is that the notice stays the same one, not that an equal one is made. The pointers are only compared and never followed, so a failing case reports a difference and does not read a deleted sprite. The text has to be copied, since GetText returns a pointer into the string object, which could change underneath the test.

I considered putting the scene count into Content as well. I leave it out because the step table already checks InScene against shownParts with its own message, and the new test compares the count with a number written in its table. A third comparison of the same value would only repeat a failure.

Since ExpectHolds is a function, a failure inside it is reported at the function's own line, whichever step caused it. In the step loop I therefore set a SCOPED_TRACE with the expected state just before the call. Two rows expect BusyHiddenWhileSuspended and two expect BusyShownDimmed, so the trace does not always single out one row, but it narrows the search enough without a name column in a table that is otherwise compact.

For the different kinds of notice I use a new test with a table of its own. Extending the existing steps does not fit, because each of those rows starts from the state the row before left, and mixing in other starting notices would blur that sequence. Show and ShowDimmed have the same signature, so one pointer-to-member column covers both. Crossed with an icon or a null icon, that makes four rows, and each row ends with Hide so that the next one starts from an empty scene.

The null icon deserves its rows because the header allows it for both calls. A notice with an icon has four parts: two background pictures, the icon and the text. Without the icon there should be three. For the row with Show and no icon the sequence is BusyShown with 3 parts, then BusySuspended, then hidden while suspended, then BusyShown with 3 parts again, and finally BusyHidden with 0. Icon() has to stay null the whole way, and ExpectHolds checks that because the recorded pointer is null.

For the icon I need a frame that takes time. Timer accepts an IClock, so a hand-driven clock would be the purest answer, but it would mean implementing that interface in this file for a single test. The default clock is enough if I sleep 20 ms before timer.Update(), which gives a positive delta. The three timed frames cost about 60 ms in total. I do not expect a particular angle, because the turning speed is not something this test should fix and a sleep can last longer than asked. I only expect the angle to differ from the one before, and the rotation to equal the new angle times 57.29578.

The same small lambda then covers the part that matters for a battle. After Hide during the suspension the notice is not drawn, and the header says that Update turns the icon while the notice is drawn, so a further 20 ms frame must leave the angle exactly as it was. Resume must not reset it either, and the next timed frame must move it on. Exact equality is right for the two standing-still checks, because no arithmetic should touch the value at all.

The check at zero frame time stays, since it still pins the relation between angle and rotation at the start value. Its comment should say openly that it proves no turning, otherwise a reader may take it for the real check again. The line that clears Engine::Instance().timer stays last, and the new checks are non-fatal like those above it, so a failing one still reaches that line and the engine is not left pointing at a dead local timer.

The hidden case at the end of the round trip also gets a little more. At present it confirms only that the notice is hidden while suspended and that the state then returns to BusyHidden. A notice could report that state and still leave parts in the scene or claim to show progress. After Resume I therefore also expect an empty scene, no icon, input getting through and IsShowingAIProgress being false.

I leave one question out on purpose: what Show should do while a notice is suspended. The header says that a notice already up only deletes the icon it is given, but whether a suspended and hidden notice counts as up is not stated there, and a test should not settle that by guessing. The remaining work is the standard headers for the sleep and the string, and a sentence in the opening comment, which should mention that the suspension tests judge the content and the icon's angle too.

@@ -3,7 +3,8 @@
  * while suspended. Each step is judged by the state, by whether input gets through, and by how
  * many parts are in the notice's scene. Init has to run before anything is shown, so SetUp calls
  * it after the base fixture. The notice takes over the icon it is given, even when it is already
- * up and has no use for it.
+ * up and has no use for it. A suspended notice has to come back as it was, so the suspension tests
+ * also compare the icon, the background and the text it holds, and the angle of the icon.
  */
 #include "core/Engine.h"
 #include "core/Timer.h"
@@ -13,6 +14,10 @@
 #include "OverlayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +34,21 @@
     static BusyStateNotifier& Busy() { return *BusyStateNotifier::Instance(); }
     static Sprite* Icon() { return GAtlasManager::Instance()->MakeSprite(6, 16, 0); }
     static size_t InScene() { return Busy().Scene()->Components().size(); }
+
+    // What the notice holds, to tell whether it is still the same notice and not just an equal one.
+    // The pointers are only compared, never followed.
+    struct Content {
+        Sprite* icon;
+        SpriteGroup* background;
+        std::u16string text;
+    };
+    static Content Held() { return {Busy().Icon(), Busy().Background(), Busy().Text()->GetText()}; }
+    static void ExpectHolds(const Content& expected)
+    {
+        EXPECT_EQ(Busy().Icon(), expected.icon);
+        EXPECT_EQ(Busy().Background(), expected.background);
+        EXPECT_EQ(std::u16string(Busy().Text()->GetText()), expected.text);
+    }
 };
 
 // The second argument counts the players still to be processed, so the number shown is total -
@@ -87,6 +107,46 @@
     EXPECT_EQ(InScene(), 0u);
 }
 
+// A suspension has to remember which kind of notice was up, and a notice without an icon must not
+// gain one on the way. Each row ends hidden, so the next one starts from an empty scene.
+TEST_F(BusyStateNotifierTest, SuspensionBringsBackTheKindOfNoticeThatWasUp)
+{
+    struct Kind {
+        const char* name;
+        void (BusyStateNotifier::*show)(const char16_t*, Sprite*);
+        bool withIcon;
+        BusyState expected;
+        size_t parts; // two background pictures and the text, and the icon if there is one
+    };
+    const Kind kinds[] = {
+        {"plain with icon", &BusyStateNotifier::Show, true, BusyShown, 4},
+        {"plain without icon", &BusyStateNotifier::Show, false, BusyShown, 3},
+        {"dimmed with icon", &BusyStateNotifier::ShowDimmed, true, BusyShownDimmed, 4},
+        {"dimmed without icon", &BusyStateNotifier::ShowDimmed, false, BusyShownDimmed, 3},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        (Busy().*kind.show)(u"Loading...", kind.withIcon ? Icon() : nullptr);
+        EXPECT_EQ(Busy().GetState(), kind.expected);
+        EXPECT_EQ(Busy().Icon() != nullptr, kind.withIcon);
+        EXPECT_EQ(InScene(), kind.parts);
+        const Content notice = Held();
+
+        Busy().Suspend();
+        EXPECT_EQ(Busy().GetState(), BusySuspended);
+        Busy().Hide();
+        EXPECT_TRUE(Busy().IsHiddenWhileSuspended());
+        Busy().Resume();
+        EXPECT_EQ(Busy().GetState(), kind.expected);
+        EXPECT_EQ(InScene(), kind.parts);
+        ExpectHolds(notice);
+
+        Busy().Hide();
+        EXPECT_EQ(Busy().GetState(), BusyHidden);
+        EXPECT_EQ(InScene(), 0u);
+    }
+}
+
 TEST_F(BusyStateNotifierTest, SuspensionSurvivesTheBattleRoundTrip)
 {
     // Holds a pointer to a member function, so the sequence can be a table. Each row starts from
@@ -97,6 +157,7 @@
         bool inputThrough;
     };
     Busy().ShowAIProgress(2, 2);
+    const Content notice = Held();
     // Counted while the notice is up, as the number of parts that must stay in the scene even when
     // the state says hidden.
     const size_t shownParts = InScene();
@@ -113,6 +174,8 @@
         EXPECT_EQ(Busy().GetState(), step.expected);
         EXPECT_EQ(Busy().LetsInputThrough(), step.inputThrough);
         EXPECT_EQ(InScene(), shownParts) << "the notice stays in the scene throughout";
+        SCOPED_TRACE(::testing::Message() << "step expecting state " << static_cast<int>(step.expected));
+        ExpectHolds(notice);
     }
     EXPECT_TRUE(Busy().IsShowingAIProgress());
 
@@ -124,6 +187,10 @@
     EXPECT_TRUE(Busy().IsHiddenWhileSuspended());
     Busy().Resume();
     EXPECT_EQ(Busy().GetState(), BusyHidden) << "suspending a hidden notice comes back hidden";
+    EXPECT_TRUE(Busy().LetsInputThrough());
+    EXPECT_FALSE(Busy().IsShowingAIProgress());
+    EXPECT_EQ(Busy().Icon(), nullptr);
+    EXPECT_EQ(InScene(), 0u);
 }
 
 TEST_F(BusyStateNotifierTest, IconTurnsWhileDrawnAlsoWhenSuspended)
@@ -133,11 +200,32 @@
     Busy().Show(nullptr, Icon());
     EXPECT_EQ(Busy().Text()->Length(), 0u) << "no text, only background and icon";
     Busy().Suspend();
-    // Without a timer update the frame time is 0; the rotation follows the accumulated angle.
+    // Without a timer update the frame time is 0, so this compares the start values only and does
+    // not show that the icon turns; the timed frames below do.
     Busy().Update();
     // The icon's angle is kept in radians and the shape's rotation in degrees, hence the factor:
     // an angle of 1 gives 57.29578 degrees.
     EXPECT_FLOAT_EQ(Busy().Icon()->Shape()->GetRotation(), Busy().IconAngle() * 57.29578f);
+
+    // A frame that takes time. How long the sleep really lasts is open, so no angle is expected
+    // exactly, only whether it changed.
+    const auto timedFrame = [&timer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.Update();
+        Busy().Update();
+    };
+    const f32 start = Busy().IconAngle();
+    timedFrame();
+    const f32 turned = Busy().IconAngle();
+    EXPECT_NE(turned, start) << "a suspended notice is still drawn";
+    EXPECT_FLOAT_EQ(Busy().Icon()->Shape()->GetRotation(), turned * 57.29578f);
+    Busy().Hide();
+    timedFrame();
+    EXPECT_EQ(Busy().IconAngle(), turned) << "not drawn while hidden, so the icon stands still";
+    Busy().Resume();
+    EXPECT_EQ(Busy().IconAngle(), turned) << "the icon comes back as it was";
+    timedFrame();
+    EXPECT_NE(Busy().IconAngle(), turned);
     // The engine holds a plain pointer to the local timer, so it must be cleared before the timer
     // goes out of scope. The checks above are not fatal, so this line is reached even if one
     // fails.
